RocketLoadsFiresAndTurnsOff checks the whole life of the rocket on a single bike: loading, cancelling, firing, the flame's place on screen, release and the next load. A failed assertion early on hides everything after it, and each phase depends on what the earlier ones left behind. The comment near its end also says that demo and crashed bikes never fire, yet only a bike that is not a rocket bike is checked. Each phase should be tested on a fresh bike with the present checks kept, and demo bikes, crashed bikes and an unhindered first load should be covered too.

RocketLoadsFiresAndTurnsOff is one long story told on one bike. It sets up the frame, flame and smoke, cancels a load, waits, loads again, fires, measures the push, places the flame, releases, loads once more and finally turns the bike into a non-rocket bike. Every step takes its starting point from the step before it.

That matters most when something breaks. The test uses ASSERT_EQ on rocketState at several points, and a fatal failure ends the test body. If the first load does not reach state 1, there is no word about firing power, the flame's position or the release, although those may be fine. One test name then stands for many behaviours, and a failure report says little about which of them is affected.

There is also a real hole. The comment "Other bikes, demo bikes and crashed bikes never fire" is followed only by setIsRocket(false), a reset of the state and the wait, one updateRocket and a check that rocketState is 0. Neither setDemoType nor setIsCrashed is called there. Two of the three claims in that comment therefore have no assertion behind them.

A concrete input shows the difference. Suppose updateRocket ignored the demo type. A bike with demoType 1 and the throttle held would then load and reach state 2, and the present lines would still pass, because they never set demoType to 1. Under the new lines that bike gets up to 400 ticks of held throttle, and the expectation that rocketState is not 2 fails with the demo type in its message. The crashed bike is covered in the same way.

I want separate tests, and they need the same preparation, so a fixture derived from BikeSoundsTest is the natural home for it. It marks the table entry as a rocket, gives the bike its frame at (100, 100) and attaches the flame and the emitting smoke. I prefer this to putting the setup straight into BikeSoundsTest, because the engine, wind and bump tests have no use for a physics frame and should stay as light as they are.

The other option is to leave the single test alone and use SCOPED_TRACE for the phases. That would label the failures better, but a fatal assertion would still end the run and the phases would still depend on each other. Separate tests solve both problems, and the cost is only that the load is repeated at 1/60 s of simulated time per tick, without any real waiting.

Repeating the load calls for a small helper. The loop that holds the throttle until rocketState is 2, limited to 400 ticks, already exists in the test. I move it into the fixture and let it return the tick count. The callers that need a firing rocket still assert state 2 themselves, because a helper that returns int cannot use ASSERT macros, and because the never-fire cases need the same loop to end without a failure.

The tick bounds need care when the phases are separated. The lower bound 75 + 54 and the upper bound 78 + 56 hold only because a cancelled load has just imposed the 1.25 s wait. These two checks therefore have to stay in the test that cancels the load. If I moved them to a fresh bike, they would be wrong, since that bike has no wait to sit through.

A fresh bike gives a useful counterpart. The test already expects state 1 after the very first updateRocket, so the first load starts at once. With about 54 ticks of loading, the rocket should fire in fewer than 75 ticks, which is the length of the wait alone. Today's count on the bike that cancelled lies between 129 and 134. The bound of 75 separates the two situations clearly, and it does not pin the exact tick at which the load ends.

The firing test then keeps its checks on the power of 700, the looping rocket.wav stream and the push along the frame. The flame test needs only a firing rocket before it moves the frame and compares the position on screen. The release test also begins from a rocket that has just fired, so its checks no longer depend on the camera scale or the frame position that the flame checks set.

For the demo and crashed bikes I use a small table in the style of the other tests in this file. Each case resets the rocket state and the wait, sets the two marks and holds the throttle. The last case clears both marks on the same bike and expects it to fire. Without that case the other two would also pass if the setup were unable to fire at all, so it shows that the marks are what holds the rocket back.

In that table I check that the state is not 2 and that the flame has no parent, rather than insisting on state 0. The claim in the comment is about firing, and firing is what puts the flame on the layer. The existing expectation of state 0 after one tick stays as it is for the bike that is not a rocket bike, so nothing is loosened. The marks are cleared simply by writing them again, because setDemoType and setIsCrashed are plain setters.

Object lifetime is the other delicate point. The flame and smoke are locals today, so they are released before TearDown runs. As fixture members they would outlive it, so the new TearDown drops both references before it calls the base version. The check that the flame's retain count is 1 after the bike is gone still holds, since the fixture's member takes the place of the local as the only remaining reference. The bike's destructor probably also handles a flame that is still on the layer, because a game can end while the rocket burns, but that is worth checking when the tests run.

SetUp should also stop early when its parts fail. giveFrame uses ASSERT_TRUE inside a void function, which leaves only that function, so the present test would carry on without a usable frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. The comment at the top of the file gains a sentence on the shared rocket setup, so that a reader knows each rocket test starts with the rocket off.

@@ -6,7 +6,8 @@
  * setters, calls updateAudio, updateUndergroundSound, checkPlayBump, updateRocket or
  * updateExhauster, and reads back stream pitch, gain and playing state. The game helper's death
  * reason and the time after finish select the finish behaviour. giveFrame adds a physics frame
- * only for the rocket and exhaust tests.
+ * only for the rocket and exhaust tests. The rocket tests share a fixture that adds the frame, the
+ * flame and the smoke, and each of them starts with the rocket off.
  */
 #include <gtest/gtest.h>
 
@@ -265,16 +266,43 @@
     EXPECT_FALSE(ground->isPlaying()) << "below 0.025 the stream stops";
 }
 
-TEST_F(BikeSoundsTest, RocketLoadsFiresAndTurnsOff) {
-    info->setIsRocket(true);
-    giveFrame({100, 100});
-    Ref<CCParticleSystem> flame = CCParticleSystemQuad::particleWithTotalParticles(10);
-    bike->setParticleRocket(flame.get());
-    Ref<SmokeEmitter> smoke = SmokeEmitter::emitter();
-    smoke->setIsEmitting(true);
-    bike->setSmokeEmitter(smoke.get());
-    const double dt = 1 / 60.0;
-
+// A rocket bike with a frame, a flame and smoke, its rocket neither loading nor firing.
+class BikeRocketTest : public BikeSoundsTest {
+protected:
+    static constexpr double dt = 1 / 60.0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BikeSoundsTest::SetUp());
+        info->setIsRocket(true);
+        ASSERT_NO_FATAL_FAILURE(giveFrame({100, 100}));
+        flame = Ref<CCParticleSystem>(CCParticleSystemQuad::particleWithTotalParticles(10));
+        bike->setParticleRocket(flame.get());
+        smoke = SmokeEmitter::emitter();
+        smoke->setIsEmitting(true);
+        bike->setSmokeEmitter(smoke.get());
+    }
+    void TearDown() override {
+        // The test's own references go before the base fixture cleans up.
+        flame = nullptr;
+        smoke = nullptr;
+        BikeSoundsTest::TearDown();
+    }
+    // Holds the throttle until the rocket fires, for 400 ticks at most; returns the ticks used.
+    int holdUntilFiring() {
+        bike->setControlState(Bike::kControlAccelerate);
+        int ticks = 0;
+        while (bike->rocketState() != 2 && ticks < 400) {
+            bike->updateRocket(dt);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    Ref<CCParticleSystem> flame;
+    Ref<SmokeEmitter> smoke;
+};
+
+TEST_F(BikeRocketTest, ReleaseCancelsTheLoadAndImposesAWait) {
     // Releasing during the load cancels it and gives the engine its gain back.
     bike->setControlState(Bike::kControlAccelerate);
     bike->updateRocket(dt);
@@ -295,18 +323,20 @@
     EXPECT_NEAR(bike->sndEngine()->gain(), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(bike->timeBeforeAllowRocketLoad(), 1.25f);
 
-    // Held long enough it fires with 700, rising by 50 per tick to 2900.
-    bike->setControlState(Bike::kControlAccelerate);
-    int ticks = 0;
-    while (bike->rocketState() != 2 && ticks < 400) {
-        bike->updateRocket(dt);
-        ++ticks;
-    }
+    // Held again it sits through the wait, loads and fires.
+    const int ticks = holdUntilFiring();
     ASSERT_EQ(bike->rocketState(), 2);
     // At 1/60 s per tick, the 1.25 s wait is 75 ticks and 0.9 s of loading is 54 ticks. The bounds
     // allow a few ticks either way.
     EXPECT_GE(ticks, 75 + 54);  // the 1.25 s wait, then over 0.9 s of loading
     EXPECT_LE(ticks, 78 + 56);
+}
+
+TEST_F(BikeRocketTest, FiringRaisesThePowerAndPushesTheFrame) {
+    // A first load has no wait before it, so it fires in less than the 75 ticks of that wait.
+    EXPECT_LT(holdUntilFiring(), 75);
+    ASSERT_EQ(bike->rocketState(), 2);
+    // It fires with 700, rising by 50 per tick to 2900.
     EXPECT_EQ(bike->rocketPower(), 700.0f);
     EXPECT_EQ(bike->sndRocket()->path(), "rocket.wav");
     EXPECT_TRUE(bike->sndRocket()->looping());
@@ -331,7 +361,11 @@
     // 44). The last of the 50 samples is still 2900.
     EXPECT_EQ(powers.back(), 2900.0f);
     EXPECT_GT(bike->poBikeFrame()->body()->GetLinearVelocity().x, before.x + 1) << "pushed along the frame";
-
+}
+
+TEST_F(BikeRocketTest, FlameFollowsTheFrame) {
+    holdUntilFiring();
+    ASSERT_EQ(bike->rocketState(), 2);
     // Flame follows the frame on screen: 29 points behind at 170 degrees.
     GameHelper::Instance()->setCameraOverallScaleLastDynamic(0.5f);
     // 2.9670596 rad is 170 degrees. The flame sits 29 screen points from the frame centre at that
@@ -344,7 +378,36 @@
     EXPECT_NEAR(flame->position().y, centre.y + 29 * std::sin(2.9670596), 1e-3);
     EXPECT_NEAR(flame->rotation(), -90, 1e-4);
     EXPECT_EQ(flame->scale(), 0.5f);
-
+}
+
+TEST_F(BikeRocketTest, OtherDemoAndCrashedBikesNeverFire) {
+    // A bike that is not a rocket bike does not even load.
+    info->setIsRocket(false);
+    bike->setControlState(Bike::kControlAccelerate);
+    bike->updateRocket(dt);
+    EXPECT_EQ(bike->rocketState(), 0);
+    info->setIsRocket(true);
+
+    struct Case {
+        int demoType;
+        bool crashed, fires;
+    };
+    // The last case clears both marks: the same bike then fires, so the marks held it back.
+    const Case cases[] = {{1, false, false}, {0, true, false}, {0, false, true}};
+    for (const Case& c : cases) {
+        bike->setRocketState(0);
+        bike->setTimeBeforeAllowRocketLoad(0);
+        bike->setDemoType(c.demoType);
+        bike->setIsCrashed(c.crashed);
+        holdUntilFiring();
+        EXPECT_EQ(bike->rocketState() == 2, c.fires) << "demo " << c.demoType << ", crashed " << c.crashed;
+        EXPECT_EQ(flame->parent() != nullptr, c.fires) << "demo " << c.demoType << ", crashed " << c.crashed;
+    }
+}
+
+TEST_F(BikeRocketTest, ReleaseTurnsTheRocketOff) {
+    holdUntilFiring();
+    ASSERT_EQ(bike->rocketState(), 2);
     // Released: off, stream stopped and let go, smoke back, flame gone 0.75 s later.
     Ref<GameEngineAudioStream> firing = bike->sndRocket();
     bike->setControlState(Bike::kControlIdle);
@@ -369,12 +432,6 @@
     EXPECT_EQ(bike->sndRocket()->path(), "rocketLoad.wav");
     EXPECT_TRUE(bike->sndRocket()->isPlaying());
 
-    // Other bikes, demo bikes and crashed bikes never fire.
-    info->setIsRocket(false);
-    bike->setRocketState(0);
-    bike->setTimeBeforeAllowRocketLoad(0);
-    bike->updateRocket(dt);
-    EXPECT_EQ(bike->rocketState(), 0);
     // Letting the bike go unschedules its flame, although the flame is off its layer.
     bike = nullptr;
     // Once the bike is gone, only the test's own reference still holds the flame.
